Saving a kept file, such as the history of typed lines, fails with "Bad file descriptor" on network file systems that grant an exclusive lock only through a descriptor open for writing, as Linux NFS mounts do. Make the save work there, still under the lock, so that sessions with a home directory on such a mount keep their history. Saves on local file systems should behave as before.

`PosixHost::save_kept_file` opens the file with `O_RDONLY | O_CREAT` and then calls `flock` with `LOCK_EX` on that descriptor. A local file system accepts this, because `flock` there does not care how the descriptor was opened. Linux NFS clients emulate `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing, so the call fails with `EBADF`. The lock loop retries only on `EINTR` and returns `std::strerror(errno)` for anything else. The console saves its history through this function, so on such a mount the history is probably never saved.

The simplest idea is to open with `O_RDWR` from the start. That would change local saves: a file whose mode denies writing would fail already at the `open`, before the lock and the later steps get their say. I would rather leave the first attempt as it is and ask for write access only after the file system has refused the lock with `EBADF`. Going on without a lock is the other way out, but it gives up the promise that no session loses another's text, and a writable descriptor is enough to keep that promise.

The access mode therefore becomes a variable outside the `for` loop, starting as `O_RDONLY`. On `EBADF` it becomes `O_RDWR` and the loop starts again, so the name is checked and opened afresh. This is safe because no lock has been obtained at that point, and `Descriptor` closes the old descriptor at the end of the turn. The wait for the lock moves into a helper that returns the error number, since a `continue` inside the present inner `while` would only restart that `while`. The helper keeps the `EINTR` handling, so Ctrl-C still throws `Interrupted` from `check_interrupt`.

Take a history file with mode 0600 on an NFS mount. Today `flock` gives `EBADF` and the save returns "Bad file descriptor". With the change, the second turn opens the file with `O_RDWR`, the lock is granted or waited for, and the comparison of `st_dev` and `st_ino` follows as usual. If the file has mode 0400 and the user is not privileged, the second `open` fails with `EACCES` and the reason becomes "Permission denied", which tells the user more. On a local disk the first `flock` succeeds, so the second mode is never used.

The retry happens at most once for this cause: if `EBADF` comes back while the mode is already `O_RDWR`, it is returned as the reason. Other lock errors are returned at once, as now. An ordinary test directory cannot provoke the refusal, so that path needs a run on an NFS mount. Local tests should pin down that a save waits for a lock held elsewhere and that Ctrl-C during the wait still throws `Interrupted`, because that loop is the code that moves.

@@ -73,6 +73,16 @@
   return "";
 }
 
+// Waits for the exclusive lock on an open file: 0 once it is held, else the
+// error number. Throws Interrupted when Ctrl-C ends the wait.
+int wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+    check_interrupt();
+  }
+  return 0;
+}
+
 // The name's file opened for reading when it is a regular file, else -1.
 // Looked at before it is opened: opening a FIFO, even for a moment, would let
 // a writer that waits for its reader go on, and lose what it wrote.
@@ -129,15 +139,20 @@
 // private) when there is none, so that the first save has something to lock
 // too. A save renames a new file in over the locked one: a session that got
 // the lock on a file the name no longer leads to tries again.
+// Some network file systems (NFS on Linux) give an exclusive lock only to a
+// descriptor open for writing, and refuse any other with EBADF. The file is
+// opened for writing too only after such a refusal; its text still changes
+// by the rename alone.
 std::string PosixHost::save_kept_file(const std::string& name, const KeptFileUpdate& update) {
   if (!usable_name(name)) return std::strerror(ENOENT);
+  int access_mode = O_RDONLY;
   for (;;) {
     // A FIFO or a device is never opened for reading, as open_regular says.
     struct stat before {};
     if (::stat(name.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode))
       return write_text(*this, name, update(""));
     errno = 0;
-    Descriptor fd(::open(name.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+    Descriptor fd(::open(name.c_str(), access_mode | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                          S_IRUSR | S_IWUSR));
     if (fd.get() < 0) return std::strerror(errno);
     struct stat locked {};
@@ -146,10 +161,13 @@
       fd.close();
       return write_text(*this, name, update(""));
     }
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return std::strerror(errno);
-      check_interrupt();
+    int error = wait_for_lock(fd.get());
+    if (error == EBADF && access_mode == O_RDONLY) {
+      // Nothing is locked yet, so the next turn looks at the name afresh.
+      access_mode = O_RDWR;
+      continue;
     }
+    if (error != 0) return std::strerror(error);
     struct stat now {};
     if (::stat(name.c_str(), &now) != 0 || now.st_dev != locked.st_dev ||
         now.st_ino != locked.st_ino)
